The file tests check that an output which cannot be opened is refused, but they do not check the reason the programs then give the user. A missing folder, a directory, an empty name and a write-protected file all count as the same failure, so a wrong explanation would pass unnoticed. Please cover the reported reasons for refused outputs, and for inputs that are unnamed, missing, below a missing folder or a regular file, or unreadable. Also cover an output that is really the input file, under another name or through standard input. The present checks must stay.

The header offers two levels of answer for an operand that does not open. `write_whole_file` and `open_input` say that it failed, while `output_problem` and `input_problem` look at the name again afterwards and say why. The programs put that second answer in a note after "cannot open NAME", so it is the part a user acts on. The checks I am about to touch stop at the first level: they compare with `write_result::cannot_open` and go on.

Two neighbouring checks show what this misses. Today `dir.path("no/such/dir.mzt")` and `dir.dir()` both have to give `write_result::cannot_open`, and nothing distinguishes them. The user needs different advice for each: the first lacks a folder, the second is a folder. If `output_problem` mixed the two up, both checks would still pass. The empty name and the file with mode 0444 have the same weakness.

I want the refusal and its reason checked as a pair, because the reason is meant to be asked for right after a failure. A helper, `expect_refused_output`, does this: it calls `write_whole_file`, expects `cannot_open`, then calls `output_problem` and expects the given `open_problem`. With it, `dir.path("no/such/dir.mzt")` must still be refused and must also give `open_problem::no_folder`, while `dir.dir()` must be refused and give `open_problem::is_directory`.

The alternative is to leave the existing checks alone and test `output_problem` separately with the same names. That would repeat the setup for the empty name, which switches the working folder so that a stray temporary file would be counted, and for the write-protected file, which has its own skip for root. It could also let the two answers drift apart, with a reason tested for a name that no longer fails. Passing the existing cases through the helper avoids both, and the old expectation survives inside it.

`output_problem` also takes the input operand, since an output may be refused for being the input. For the plain refusals that is not the point, so the helper passes "-", meaning standard input. None of the names tried through the helper is likely to be the file behind standard input, because they lie in a fresh temporary folder or are empty. That lets the helper take just a name and an expected reason.

For inputs I add a matching helper, `expect_refused_input`, around `open_input` and `input_problem`. It keeps the result of `open_input` in a variable, because a regression could make the call succeed. In that case the expectation fails, and the stream is still closed with `close_input` at the end. Both helpers append the operand's name to the failure message, which matters when several operands run through one test.

The input cases follow the wording of the enumeration. An empty string must give `empty_name`. `missing.bas` in an existing folder must give `no_such_file`, and `no/such/prog.bas` must give `no_folder`. The header says that `no_folder` also covers a folder on the way that is a file, so I ask for `plain.bas/prog.bas` with `plain.bas` a regular file. This last one is easy to get wrong, since the system reports a different error for it than for a missing folder.

The same case is worth having for an output, where there is more to lose. Asking for `plain.mzt/out.mzt` must be refused with `no_folder`, and `plain.mzt` must still hold "old" afterwards, with one entry in the folder. The content and the entry count show that the failed attempt neither damaged the file in the way nor left a temporary file beside it.

Permissions need care in two respects. The existing write check uses mode 0444 and skips for root, and I only extend it to expect `permission_denied`. For the input I choose mode 0200, writable but not readable, so that a lookup testing the wrong kind of access would be caught. Root can read such a file anyway, so that test has to skip for root as well, and I keep it apart from the other input cases so that they still run.

The remaining reason, `is_the_input`, is different in nature. The header describes it as the output naming the input file under any name, and `write_whole_file` is not told about any input. The refusal is therefore probably made by the programs themselves, and it would be wrong to expect `cannot_open` here. It would also mean overwriting the input during the test. So this test calls `output_problem` directly and does not use the helper.

The concrete example is `prog.bas` with a symbolic link `link.bas` and a hard link `hard.bas`. With `prog.bas` open as the input, each of the three names must give `is_the_input`. I also ask once the other way round, with the link as the input operand and the real name as the output. Comparing the names as strings would get only the first of these right.

A test that only expects `is_the_input` could be satisfied by a function that always returns it. So `other.bas`, with the same 7 bytes but its own inode, and `missing.bas`, which does not exist, must not give that reason. For these I use `EXPECT_NE` and name no exact value. Both outputs could be opened, and the header does not spell out what the lookup says about an output with nothing wrong.

Standard input needs its own test, because "-" carries no name to compare and the file can be found only through the open stream. Redirecting `stdin` in the test runner would affect every later test, so I do it in a child process under `EXPECT_EXIT`. The child reopens `stdin` on `prog.bas` and asks about `other.bas` and then about `prog.bas`. It leaves through `std::_Exit` with 0 on success, and with 1, 2 or 3 to show which step went wrong. That call is why `<cstdlib>` has to be included.

I leave out two situations on purpose. A directory as input opens on some systems and not on others, according to the header, so which of the two failing results it gives is not something I want to fix here. The `read_only` reason needs a file system mounted that way, which a test in a temporary folder cannot arrange. Lastly, the opening comment has to mention inputs and reasons, since it speaks of output and identity calls only.

@@ -1,5 +1,6 @@
 /*
- * Runs the output and identity calls on real files in temporary folders, on a POSIX system.
+ * Runs the input, output and identity calls on real files in temporary folders, on a POSIX system,
+ * and checks the reasons given for operands that do not open.
  * write_output sends a small binary image through write_whole_file, and the tests then compare
  * content, mode bits and the number of folder entries, where a leftover temporary file shows as
  * one entry too many. Outputs that are abandoned or ended by a signal must leave the old content
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -32,6 +34,22 @@
 // fail as well.
 void write_output(const std::string& name, const std::uint8_t* data, std::size_t size) {
   ASSERT_EQ(write_whole_file(name, data, size), write_result::written) << name;
+}
+
+// The reason is asked for right after the refusal, as the programs do. The input operand is
+// standard input, which is none of the files the tests try to write this way.
+void expect_refused_output(const std::string& name, open_problem problem) {
+  EXPECT_EQ(write_whole_file(name, image, sizeof image), write_result::cannot_open) << name;
+  EXPECT_EQ(output_problem(name, "-"), problem) << name;
+}
+
+// The same for an input; one that opens against the expectation is closed again.
+void expect_refused_input(const std::string& name, open_problem problem) {
+  std::FILE* stream = nullptr;
+  const open_result result = open_input(name, stream);
+  EXPECT_EQ(result, open_result::cannot_open) << name;
+  EXPECT_EQ(input_problem(name), problem) << name;
+  if (result == open_result::opened) close_input(stream);
 }
 
 // A failed stat gives 0, which differs from the modes the tests expect.
@@ -90,8 +108,8 @@
 
 TEST(output_file, reports_outputs_it_cannot_open_or_write) {
   temp_dir dir;
-  EXPECT_EQ(write_whole_file(dir.path("no/such/dir.mzt"), image, sizeof image), write_result::cannot_open);
-  EXPECT_EQ(write_whole_file(dir.dir(), image, sizeof image), write_result::cannot_open);
+  expect_refused_output(dir.path("no/such/dir.mzt"), open_problem::no_folder);
+  expect_refused_output(dir.dir(), open_problem::is_directory);
   // The device opens and is written directly. The five bytes fit in the stream's buffer, so the
   // failure appears at the flush in commit().
   EXPECT_EQ(write_whole_file("/dev/full", image, sizeof image), write_result::cannot_write);
@@ -100,7 +118,7 @@
   const std::filesystem::path working = std::filesystem::current_path();
   // With the empty test folder as the working one, a stray temporary file would be counted below.
   std::filesystem::current_path(dir.dir());
-  EXPECT_EQ(write_whole_file("", image, sizeof image), write_result::cannot_open);
+  expect_refused_output("", open_problem::empty_name);
   std::filesystem::current_path(working);
   EXPECT_EQ(entries_in(dir.dir()), 0);
 }
@@ -173,9 +191,76 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // The folder is writable, so the rename would succeed; the refusal comes from the check of the
   // file itself.
-  EXPECT_EQ(write_whole_file(path, image, sizeof image), write_result::cannot_open);
+  expect_refused_output(path, open_problem::permission_denied);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(entries_in(dir.dir()), 1);
+}
+
+TEST(open_problem, tells_why_an_input_does_not_open) {
+  temp_dir dir;
+  write_file(dir.path("plain.bas"), "10 END\n");
+  expect_refused_input("", open_problem::empty_name);
+  expect_refused_input(dir.path("missing.bas"), open_problem::no_such_file);
+  expect_refused_input(dir.path("no/such/prog.bas"), open_problem::no_folder);
+  // Here the folder on the way exists, but as a regular file.
+  expect_refused_input(dir.path("plain.bas/prog.bas"), open_problem::no_folder);
+  EXPECT_EQ(entries_in(dir.dir()), 1);
+}
+
+TEST(open_problem, tells_that_an_input_may_not_be_read) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  temp_dir dir;
+  const std::string path = dir.path("locked.bas");
+  write_file(path, "10 END\n");
+  // Writable but not readable, so that a check for the wrong kind of access would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  expect_refused_input(path, open_problem::permission_denied);
+}
+
+TEST(open_problem, tells_that_an_output_lies_below_a_file) {
+  temp_dir dir;
+  const std::string plain = dir.path("plain.mzt");
+  write_file(plain, "old");
+  expect_refused_output(plain + "/out.mzt", open_problem::no_folder);
+  EXPECT_EQ(read_file(plain), "old");
+  EXPECT_EQ(entries_in(dir.dir()), 1);
+}
+
+TEST(open_problem, tells_that_an_output_is_the_input) {
+  temp_dir dir;
+  const std::string input = dir.path("prog.bas");
+  write_file(input, "10 END\n");
+  ASSERT_EQ(::symlink("prog.bas", dir.path("link.bas").c_str()), 0);
+  ASSERT_EQ(::link(input.c_str(), dir.path("hard.bas").c_str()), 0);
+  write_file(dir.path("other.bas"), "10 END\n");
+  std::FILE* stream = nullptr;
+  ASSERT_EQ(open_input(input, stream), open_result::opened);
+  for (const char* name : {"prog.bas", "link.bas", "hard.bas"}) {
+    EXPECT_EQ(output_problem(dir.path(name), input), open_problem::is_the_input) << name;
+  }
+  // The other way round: the input is given by its link, the output by the file's own name.
+  EXPECT_EQ(output_problem(input, dir.path("link.bas")), open_problem::is_the_input);
+  // Nothing is wrong with these two, so only the one reason is ruled out.
+  EXPECT_NE(output_problem(dir.path("other.bas"), input), open_problem::is_the_input);
+  EXPECT_NE(output_problem(dir.path("missing.bas"), input), open_problem::is_the_input);
+  close_input(stream);
+}
+
+TEST(open_problem, tells_that_an_output_is_the_file_on_standard_input) {
+  temp_dir dir;
+  const std::string path = dir.path("prog.bas");
+  const std::string other = dir.path("other.bas");
+  write_file(path, "10 END\n");
+  write_file(other, "10 END\n");
+  // In a child process, so that the test runner keeps its own standard input. The exit status
+  // tells which step failed.
+  EXPECT_EXIT(
+      {
+        if (!std::freopen(path.c_str(), "rb", stdin)) std::_Exit(2);
+        if (output_problem(other, "-") == open_problem::is_the_input) std::_Exit(3);
+        std::_Exit(output_problem(path, "-") == open_problem::is_the_input ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(file_identity, tells_the_same_file_under_another_name) {
